The tests for the diagnostic error record check what it looks like as JSON, but not what a caller gets by reading the record directly or by comparing two of them. A record that still held the raw code or an invalid HTTP status in memory, and cleaned them up only on writing, would pass. Please pin down that the values read from a record agree with its JSON and that comparison follows the reported form. Also cover the written form of native code zero and of both range limits, and of HTTP statuses zero and minus one.

The loop over the JSON cases builds a temporary `DiagnosticError` from `c.fields`, calls `ToJson().dump()` on it and compares the text with `c.json`. That is a strong check of the written form, because comparing text also catches a changed member order. However, the temporary is gone after that one expression, so the loop learns nothing about what the record itself holds.

The record has a second way out. The class offers `code()`, `domain()`, `operation()`, `stage()`, `http_status()`, `native_domain()` and `native_code()`, as well as a defaulted `operator==`. A caller that uses one of these never goes through `ToJson`, so a correct JSON text does not prove that such a caller gets the right value.

The difference matters because the constructor is meant to change some of its input. Its contract says that the record keeps the report form of the code, and that an HTTP status outside 100 to 599 is left out. An implementation could store the raw values and do both jobs inside `ToJson`. The JSON would then be right, while the accessors would return the wrong code and a status that is not a status.

Take the code "made_up_code" with the status 600. The loop as it stands compares only the dumped text, so it accepts a record whose `code()` returns "made_up_code" and whose `http_status()` holds 600, as long as `ToJson` folds the one and omits the other. With the new checks, `code()` has to be "unknown_error" and `http_status()` has to be empty, so that record fails.

For the general agreement I want a small helper, `ExpectAccessorsMatchJson`, which takes a record and compares each accessor with the member that `ToJson` writes for it. Called from the existing loop, it covers every row of that table at no extra cost per row. The alternative is to give each row its own column of expected accessor values, but that would repeat what the expected JSON already says.

The optional parts need care in the helper. For the status, it first requires that the JSON member and the accessor are both present or both absent, and only then compares the numbers. For the native pair, it requires that the nested object, the domain and the code are all present or all absent. I use `ASSERT_EQ` for these presence checks, because reading an empty optional afterwards would be undefined behaviour.

The loop then needs a named record instead of a temporary, so that the dump and the accessors are taken from the same object. The text comparison stays exactly as strict as it is now, and its comment about member order still belongs directly above it. I also add a `SCOPED_TRACE` with the expected JSON, because a failure inside the helper would otherwise report a line that all the rows share.

Agreement between two readings is not enough on its own, since both could be wrong in the same way. The dumped text covers that for the table rows, but I also want one test that states the accessor values literally. For "network_unreachable" in the domain "client", with the status 503 and the native pair "win32" and -5, it expects `code()` to be "network_error" and the other six accessors to return the values passed in.

The same test then reuses the fields with "made_up_code", the status 600 and no native pair. It expects "unknown_error" and three empty optionals. This states the folding and the dropped status as properties of the built record. If the conversion ever moves from the constructor into `ToJson`, this test names the accessor that went wrong.

Comparison deserves its own test, because the defaulted `operator==` compares the stored members. Two records built from different raw input should be equal when they report the same thing. I compare "made_up_code" with status 600 against an absent code with an absent status. Both reduce to "unknown_error" without a status, so they have to be equal. If the raw values were stored, they would differ.

That test also needs the opposite direction, or an operator that always returned true would pass it. The status 599 is the highest valid one, so it is kept and has to set the two records apart. Likewise, a native pair of "win32" and 0 has to make a record differ from one without a native pair. The zero is deliberate, since it is the value that is most easily mistaken for an absent code.

Zero is also worth a row in the JSON table. The native code is an optional number, and a truth test on the number instead of on the optional would drop the whole nested object. The row with 2147942405 cannot reveal that mistake, whereas a row with 0 can: it expects `"native":{"domain":"win32","code":0}` in the text.

Next to it I put the two ends of the accepted range, 4294967295 and -2147483648. The constructor admits both, and what matters here is that they are written unchanged. A conversion to a signed 32-bit number on the way out would typically turn 4294967295 into -1, and a conversion to an unsigned one would turn -2147483648 into 2147483648. Because these rows run through the same loop, `native_code()` is checked for them as well.

On the status side, 0 and -1 belong under the comment that a status outside 100 to 599 is no status. Zero is a plausible number for an exchange that never got a response, and a negative number would slip through a check that tested only the upper bound. Both rows expect a text without `http_status`. Beyond the rows, the test file needs the standard headers for `int64_t` and `std::optional`, which the new checks name directly, and its opening comment should mention the accessors and the comparison.

@@ -3,18 +3,41 @@
  * the DiagnosticError constructor, which throws a StateError for a word or native code it does not
  * admit, and ToJson then writes the accepted record in one fixed member order. A bad HTTP status
  * or an unknown code is treated more mildly: the status is left out and the code folded, with no
- * exception.
+ * exception. The accessors and the comparison have to agree with the JSON, since a caller may read
+ * a record without ever writing it.
  */
 #include "app/model/report/diagnostic_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/runtime/failure.h"
 
 namespace kivovpn::app {
 namespace {
+
+// Holds each accessor against the member ToJson writes for it. An absent status or native pair has
+// to be absent in both readings.
+void ExpectAccessorsMatchJson(const DiagnosticError& record) {
+  const auto json = record.ToJson();
+  EXPECT_EQ(json.at("domain").get<std::string>(), record.domain());
+  EXPECT_EQ(json.at("code").get<std::string>(), record.code());
+  EXPECT_EQ(json.at("operation").get<std::string>(), record.operation());
+  EXPECT_EQ(json.at("stage").get<std::string>(), record.stage());
+  ASSERT_EQ(json.contains("http_status"), record.http_status().has_value());
+  if (record.http_status().has_value()) {
+    EXPECT_EQ(json.at("http_status").get<int64_t>(), *record.http_status());
+  }
+  ASSERT_EQ(json.contains("native"), record.native_domain().has_value());
+  ASSERT_EQ(json.contains("native"), record.native_code().has_value());
+  if (record.native_code().has_value()) {
+    EXPECT_EQ(json.at("native").at("domain").get<std::string>(), *record.native_domain());
+    EXPECT_EQ(json.at("native").at("code").get<int64_t>(), *record.native_code());
+  }
+}
 
 // The order is domain, code, operation, stage, http_status, native. The two native fields become
 // one nested object, and an absent status or native pair leaves no null behind.
@@ -47,6 +70,31 @@
         .native_code = 2147942405},
        R"({"domain":"tunnel","code":"tunnel_failure","operation":"restore","stage":"recovery",)"
        R"("http_status":503,"native":{"domain":"hresult","code":2147942405}})"},
+      // Zero is a native code like any other, and both ends of the range are written unchanged.
+      {{.code = "tunnel_failure",
+        .domain = "tunnel",
+        .operation = "connect",
+        .stage = "tunnel_start",
+        .native_domain = "win32",
+        .native_code = 0},
+       R"({"domain":"tunnel","code":"tunnel_failure","operation":"connect",)"
+       R"("stage":"tunnel_start","native":{"domain":"win32","code":0}})"},
+      {{.code = "tunnel_failure",
+        .domain = "tunnel",
+        .operation = "connect",
+        .stage = "tunnel_start",
+        .native_domain = "win32",
+        .native_code = 4294967295},
+       R"({"domain":"tunnel","code":"tunnel_failure","operation":"connect",)"
+       R"("stage":"tunnel_start","native":{"domain":"win32","code":4294967295}})"},
+      {{.code = "tunnel_failure",
+        .domain = "tunnel",
+        .operation = "connect",
+        .stage = "tunnel_start",
+        .native_domain = "hresult",
+        .native_code = -2147483648LL},
+       R"({"domain":"tunnel","code":"tunnel_failure","operation":"connect",)"
+       R"("stage":"tunnel_start","native":{"domain":"hresult","code":-2147483648}})"},
       // The code is the report's: renamed, or folded into "unknown_error".
       {{.code = "network_unreachable",
         .domain = "client",
@@ -62,6 +110,18 @@
         .domain = "api",
         .operation = "connect",
         .stage = "enrollment",
+        .http_status = 0},
+       R"({"domain":"api","code":"api_error","operation":"connect","stage":"enrollment"})"},
+      {{.code = "api_error",
+        .domain = "api",
+        .operation = "connect",
+        .stage = "enrollment",
+        .http_status = -1},
+       R"({"domain":"api","code":"api_error","operation":"connect","stage":"enrollment"})"},
+      {{.code = "api_error",
+        .domain = "api",
+        .operation = "connect",
+        .stage = "enrollment",
         .http_status = 600},
        R"({"domain":"api","code":"api_error","operation":"connect","stage":"enrollment"})"},
       {{.code = "api_error",
@@ -86,9 +146,12 @@
        R"("http_status":599})"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.json);
+    const DiagnosticError record(c.fields);
     // Comparing the dumped text rather than parsed values makes a changed member order fail the
     // row.
-    EXPECT_EQ(DiagnosticError(c.fields).ToJson().dump(), c.json);
+    EXPECT_EQ(record.ToJson().dump(), c.json);
+    ExpectAccessorsMatchJson(record);
   }
 }
 
@@ -167,5 +230,55 @@
   })));
 }
 
+// The code is folded and a bad status dropped while the record is built, so a caller that reads it
+// through the accessors gets what the report shows.
+TEST(DiagnosticError, AccessorsReadTheReportedForm) {
+  DiagnosticErrorFields fields{.code = "network_unreachable",
+                               .domain = "client",
+                               .operation = "update",
+                               .stage = "startup",
+                               .http_status = 503,
+                               .native_domain = "win32",
+                               .native_code = -5};
+  const DiagnosticError full(fields);
+  EXPECT_EQ(full.code(), "network_error");
+  EXPECT_EQ(full.domain(), "client");
+  EXPECT_EQ(full.operation(), "update");
+  EXPECT_EQ(full.stage(), "startup");
+  EXPECT_EQ(full.http_status(), std::optional<int64_t>(503));
+  EXPECT_EQ(full.native_domain(), std::optional<std::string>("win32"));
+  EXPECT_EQ(full.native_code(), std::optional<int64_t>(-5));
+
+  fields.code = "made_up_code";
+  fields.http_status = 600;
+  fields.native_domain = std::nullopt;
+  fields.native_code = std::nullopt;
+  const DiagnosticError bare(fields);
+  EXPECT_EQ(bare.code(), "unknown_error");
+  EXPECT_FALSE(bare.http_status().has_value());
+  EXPECT_FALSE(bare.native_domain().has_value());
+  EXPECT_FALSE(bare.native_code().has_value());
+}
+
+// Records compare by what they report: an unknown code equals none, and so does a bad status.
+TEST(DiagnosticError, ComparisonFollowsTheReportedForm) {
+  const DiagnosticErrorFields kRaw{.code = "made_up_code",
+                                   .domain = "tunnel",
+                                   .operation = "connect",
+                                   .stage = "enrollment",
+                                   .http_status = 600};
+  DiagnosticErrorFields fields = kRaw;
+  fields.code = std::nullopt;
+  fields.http_status = std::nullopt;
+  EXPECT_TRUE(DiagnosticError(kRaw) == DiagnosticError(fields));
+  // A status or a native pair that is kept sets two records apart.
+  fields.http_status = 599;
+  EXPECT_FALSE(DiagnosticError(kRaw) == DiagnosticError(fields));
+  fields.http_status = std::nullopt;
+  fields.native_domain = "win32";
+  fields.native_code = 0;
+  EXPECT_FALSE(DiagnosticError(kRaw) == DiagnosticError(fields));
+}
+
 }  // namespace
 }  // namespace kivovpn::app
